Declared column types are recognised in too few of the spellings that the server accepts. A type name in delimiters, such as "[int] not null" or "[nvarchar](max)", is reported as adVarChar. The "(max)" form gives the long type only for "varchar", "nvarchar" and "varbinary", so "character varying(max)" or "varchar( max )" comes back as an ordinary varchar. Recognise names in brackets or double quotes, accept "(max)" for the synonyms of those three types, and ignore blanks inside its parentheses. Delimited names that are not known types should still give adVarChar, because callers rely on that fallback.

AdoTypeFromDeclaredType lowers the declaration, collapses its blanks, splits it at the first parenthesis, and then looks up the longest run of leading words that names a type. Whatever it cannot place ends at the final return, which is kVarChar. That fallback suits unknown types, but it also hides known types that are merely spelled differently. The SQLite recordset takes a column's type from this function whenever the column has a declaration, so a misread declaration becomes a wrong field type for the host.

There are two causes. First, nothing removes identifier delimiters, although the server accepts a type name as "[int]" or as "int" in double quotes, and table scripts commonly use the bracketed form. Second, the (max) handling is a separate set of comparisons against three literal names, while the synonyms of those types stand in kDeclaredTypes. The table knows that "character varying" is varchar, but the (max) check does not. That check also demands the exact text "(max)", so a blank inside the parentheses defeats it.

Two inputs show the effect. For "[nvarchar](max)" the present code gets the base "[nvarchar]" and the parameters "(max)". The base equals none of the three literals, the lookup fails, there is no blank to cut at, and the result is kVarChar, which has lost both the wide characters and the long form. With the new code the delimiters become blanks, the base is "nvarchar", and the result is kLongVarWChar. For "character varying(max)" the present code finds the synonym in the table and returns kVarChar, whereas the new code returns kLongVarChar.

For the long forms I could add the synonyms to the three comparisons, but then each synonym would stand in two places and could drift apart again. I prefer to let a table row carry the code of its (max) form, with -1 as the default for types that have none. The lookup then has to return the row instead of a bare code, so CodeOf becomes TypeNamed and returns a pointer that is null for an unknown name. The rows that do not need the new member stay as they are, because the member has a default initialiser.

One name needs care here. "sysname" shares a row with the nvarchar synonyms, but it has a fixed length and takes no parameters. If it stayed there, "sysname(max)" would start to report a long type. I give it its own kVarWChar row without a (max) code, so that this meaningless declaration keeps its present result.

Moving the (max) decision into the lookup loop raises a second point. Today the three comparisons see the whole text before the parenthesis, while the loop may drop trailing words. If the loop simply remembered that the parameters were (max), a text such as "varchar default (max)" would become a long type after "default" is dropped, although the parentheses do not belong to "varchar". I therefore clear the flag as soon as a word is dropped. The ordinary "varchar(max) not null" is unaffected, because everything from the parenthesis onwards is already outside the base.

For the delimiters, the simplest idea is to delete every bracket and quote from the text. That goes wrong with a user-defined type such as "[text note]": without its brackets, the loop would cut it down to "text" and report a long type for an unrelated name. So I look only at a delimiter that opens the declaration, find its closing partner, and remove the pair only if the text between them is itself a known type name. Otherwise the text stays as it is and still ends at kVarChar. An opening bracket without a closing one is left alone in the same way.

I replace the two delimiters with blanks instead of erasing them, since "[int]identity" would otherwise run together as "intidentity". This has to happen before blanks are collapsed, and the text is trimmed again afterwards because the first character may now be a blank. The existing loop then reduces "[int] not null" to single blanks as it does for any other declaration. For the parentheses, a small helper compares the trimmed text up to the closing one with "max", so "( max )" and "(max)" are equal and "(60)" is not.

Tests should pin "[int] not null" and its double-quoted form to kInteger, "[int]identity" to kInteger, and "[nvarchar](max)" to kLongVarWChar. They should also cover "character varying(max)", "national char varying(max)", "binary varying(max)" and "varchar( max )" with their long codes. The negative cases matter as much: "[text note]" and "varchar default (max)" stay kVarChar, "sysname(max)" stays kVarWChar, and "[nvarchar](60)" gives kVarWChar, not the long code. The plain "varchar(max)", "nvarchar(max)" and "varbinary(max)" must keep the codes that they have now.

@@ -15,12 +15,18 @@
 struct DeclaredTypes {
   int code;
   std::array<std::string_view, 4> names;  // unused places are empty
+  int max_code = -1;                      // the code of the "(max)" form; -1 without one
 };
 
 constexpr DeclaredTypes kDeclaredTypes[] = {
-    {ado_type::kVarChar, {"varchar", "character varying", "char varying"}},
+    {ado_type::kVarChar,
+     {"varchar", "character varying", "char varying"},
+     ado_type::kLongVarChar},
     {ado_type::kVarWChar,
-     {"nvarchar", "national character varying", "national char varying", "sysname"}},
+     {"nvarchar", "national character varying", "national char varying"},
+     ado_type::kLongVarWChar},
+    // An nvarchar of fixed length, so it has no (max) form.
+    {ado_type::kVarWChar, {"sysname"}},
     {ado_type::kChar, {"char", "character"}},
     {ado_type::kWChar, {"nchar", "national character", "national char"}},
     {ado_type::kLongVarChar, {"text"}},
@@ -40,26 +46,49 @@
     {ado_type::kGuid, {"uniqueidentifier"}},
     // "timestamp" is the server's row version, not a date.
     {ado_type::kBinary, {"binary", "timestamp", "rowversion"}},
-    {ado_type::kVarBinary, {"varbinary", "binary varying"}},
+    {ado_type::kVarBinary, {"varbinary", "binary varying"}, ado_type::kLongVarBinary},
     {ado_type::kLongVarBinary, {"image"}},
     {ado_type::kVariant, {"sql_variant"}},
 };
 
-int CodeOf(std::string_view name) {
+// The entry that holds the name; null for a name that is no known type.
+const DeclaredTypes* TypeNamed(std::string_view name) {
   for (const DeclaredTypes& t : kDeclaredTypes) {
     for (const std::string_view n : t.names) {
-      if (!n.empty() && name == n) return t.code;
+      if (!n.empty() && name == n) return &t;
     }
   }
-  return -1;
+  return nullptr;
+}
+
+// Puts blanks in place of the brackets or double quotes around the type name that
+// a lower-case declaration starts with ("[nvarchar](max)", "[int] not null"). What
+// they enclose must be a type's whole name: "[text note]" is another type, not text.
+void BlankDelimiters(std::string& text) {
+  if (text.empty() || (text.front() != '[' && text.front() != '"')) return;
+  const size_t close = text.find(text.front() == '[' ? ']' : '"', 1);
+  if (close == std::string::npos) return;
+  if (!TypeNamed(std::string_view(text).substr(1, close - 1))) return;
+  text.front() = ' ';
+  text[close] = ' ';
+}
+
+// Whether a type's parameters, from their opening parenthesis on, are "(max)";
+// blanks inside the parentheses do not count.
+bool SaysMax(std::string_view parameters) {
+  const size_t close = parameters.find(')');
+  if (!parameters.starts_with('(') || close == std::string_view::npos) return false;
+  return Trim(parameters.substr(1, close - 1), IsSpace) == "max";
 }
 
 }  // namespace
 
 int AdoTypeFromDeclaredType(std::string_view declared) {
+  std::string text = AsciiLower(Trim(declared, IsSpace));
+  BlankDelimiters(text);
   // Blanks of any kind and number between words read as one blank.
   std::string lowered;
-  for (const char c : AsciiLower(Trim(declared, IsSpace))) {
+  for (const char c : Trim(text, IsSpace)) {
     const bool blank = IsSpace(c);
     if (blank && (lowered.empty() || lowered.back() == ' ')) continue;
     lowered += blank ? ' ' : c;
@@ -70,19 +99,18 @@
     parameters = Trim(base.substr(paren), IsSpace);
     base = Trim(base.substr(0, paren), IsSpace);
   }
-  // The (max) forms are the server's long types.
-  if (parameters.starts_with("(max)")) {
-    if (base == "varbinary") return ado_type::kLongVarBinary;
-    if (base == "varchar") return ado_type::kLongVarChar;
-    if (base == "nvarchar") return ado_type::kLongVarWChar;
-  }
+  // The (max) forms are the server's long types, whichever synonym names the type.
+  bool is_max = SaysMax(parameters);
   // The longest run of leading words that names a type decides, so that what
   // follows the type ("int identity", "int not null") does not hide it.
   while (!base.empty()) {
-    if (const int code = CodeOf(base); code >= 0) return code;
+    if (const DeclaredTypes* type = TypeNamed(base)) {
+      return is_max && type->max_code >= 0 ? type->max_code : type->code;
+    }
     const size_t blank = base.rfind(' ');
     if (blank == std::string_view::npos) break;
     base = Trim(base.substr(0, blank), IsSpace);
+    is_max = false;  // the parentheses followed the word just dropped, not the type
   }
   return ado_type::kVarChar;
 }
